The content check after the overwrite loads each data extent of the file whole, and builds an equally large string of expected bytes beside it. Where a file system reports large extents, or the entire sparse file past 4 GiB as data, that costs gigabytes of memory, and one read cannot even return that much. Make the comparison run in small, constant memory whatever the extent sizes are, without repeated large allocations. Each byte of each data extent must still be checked against the same expected content, and a mismatch should say roughly where it lies.

After the overwrite, the test walks extents_before and, for each pair, compares read_range(fd, from, to) with expected_bytes(after, from, to). Both helpers return a fresh std::string of to - from bytes. The memory in use is therefore twice the size of the extent, and both buffers are zero-filled before anything is read or compared. With small extents this is harmless, but nothing in the loop bounds the size of an extent.

The extents come from data_extents, which probably reports whatever the file system says. A file system that does not track holes for such queries may describe the whole file as one data range, even when st_blocks shows that few blocks are allocated. The test is about a file past 4 GiB, so that single range would mean two strings of more than 4 GiB each. It would also break the read itself: on Linux one pread transfers at most 2147479552 bytes, so the EXPECT_EQ on its return value would fail although the file is correct.

I want to compare in pieces of at most 1 MiB and to keep the two buffers alive across the whole walk. That size is large enough that the number of pread calls stays modest, about 1024 per GiB of data, and small enough that the buffers cost almost nothing. The helpers then fill a string that the caller owns instead of returning a new one. Their only caller that I know of is this loop, and they sit in the test's own source, so changing their signatures should disturb nothing else.

I considered mapping the file instead, which would avoid the read buffer. It would still need expected content to compare with, and an I/O error would arrive as a signal rather than as a failed expectation. Looping over pread inside read_range would cure the short read but leave the memory cost as it is. Chunking in the test loop solves both problems and keeps pread's result checked.

Because expected_bytes now runs once per chunk rather than once per extent, its inner loop deserves attention too. Today it visits each byte of each piece and tests each position against from and to, even when the piece lies far outside the range. I can intersect the piece with the range once, using the larger start and the smaller end, and copy the overlap in one call. A piece that does not overlap then costs two comparisons and a branch. The pieces are short, so this is a smaller gain than the bounded buffers.

The case to get right is a piece that straddles a chunk boundary. Take an extent starting at 0 and a four-byte piece de ad f0 0d at 4 GiB - 2. Today one huge string holds all four bytes together. With chunks, the range ending at 4 GiB gets de ad at indices 1048574 and 1048575, and the next range gets f0 0d at indices 0 and 1. For an extent of 8192 bytes there is a single chunk, and the result is the same string as today.

Reusing buffers brings its own risk, which is stale content. For the expected side, assign zero-fills the string each time, so bytes placed for one chunk cannot leak into the next. For the side read from the file, resize sets the length and pread overwrites the content. If a read came back short, old bytes could remain behind it, but the expectation on the return value already fails in that case. The last chunk of an extent is cut at to, so nothing beyond the extent is read.

The existing expectations pin this down well enough: the chunks of an extent join without gaps or overlap, so the comparison covers the same bytes as before. One visible difference is the failure text, since the offset after "at " becomes the start of the chunk instead of the start of the extent. That narrows a mismatch to within 1 MiB, and it also keeps each printed pair of strings to that size. The inode, size, block count and extent checks do not depend on any of this and stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kGiB = std::int64_t{1} << 30;
+// How much of the file is read and compared at a time: an extent can be as large as the
+// file where the file system does not tell its holes.
+constexpr std::int64_t kCompareChunk = std::int64_t{1} << 20;
 
 using Pieces = std::vector<std::pair<std::int64_t, std::string>>;    // offset, bytes
 using Extents = std::vector<std::pair<std::int64_t, std::int64_t>>;  // data from, to
@@ -35,22 +39,25 @@
   return extents;
 }
 
-// The bytes [from, to) of a file that is zero except for the pieces.
-std::string expected_bytes(const Pieces& pieces, std::int64_t from, std::int64_t to) {
-  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+// Sets bytes to the range [from, to) of a file that is zero except for the pieces.
+// The caller keeps the string, so that its memory serves the next range too.
+void expected_bytes(const Pieces& pieces, std::int64_t from, std::int64_t to,
+                    std::string& bytes) {
+  bytes.assign(static_cast<std::size_t>(to - from), '\0');
   for (const auto& [offset, piece] : pieces) {
-    for (std::size_t k = 0; k < piece.size(); ++k) {
-      const std::int64_t at = offset + static_cast<std::int64_t>(k);
-      if (at >= from && at < to) bytes[static_cast<std::size_t>(at - from)] = piece[k];
-    }
+    // The part of the piece inside the range; a piece may begin before it or end after it.
+    const std::int64_t first = std::max(offset, from);
+    const std::int64_t last = std::min(offset + static_cast<std::int64_t>(piece.size()), to);
+    if (first >= last) continue;
+    piece.copy(bytes.data() + (first - from), static_cast<std::size_t>(last - first),
+               static_cast<std::size_t>(first - offset));
   }
-  return bytes;
 }
 
-std::string read_range(int fd, std::int64_t from, std::int64_t to) {
-  std::string bytes(static_cast<std::size_t>(to - from), '\0');
+// Sets bytes to the range [from, to) of the open file.
+void read_range(int fd, std::int64_t from, std::int64_t to, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(to - from));
   EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), from), static_cast<ssize_t>(bytes.size()));
-  return bytes;
 }
 
 TEST(FileEditScaleTest, OverwritePastFourGiBChangesOnlyTheMatchedBytesAndKeepsTheHoles) {
@@ -101,8 +108,14 @@
   EXPECT_EQ(status_after.st_blocks, status_before.st_blocks);
   EXPECT_EQ(data_extents(fd, size), extents_before);
   // Outside the data extents the file is holes, so these are all its bytes.
+  std::string actual, expected;
   for (const auto& [from, to] : extents_before) {
-    EXPECT_EQ(read_range(fd, from, to), expected_bytes(after, from, to)) << "at " << from;
+    for (std::int64_t at = from; at < to; at += kCompareChunk) {
+      const std::int64_t end = std::min(at + kCompareChunk, to);
+      read_range(fd, at, end, actual);
+      expected_bytes(after, at, end, expected);
+      EXPECT_EQ(actual, expected) << "at " << at;
+    }
   }
 
   // Nothing left to patch: the modification time stays.
